When a finger that pressed or is dragging a UI element goes missing from the frame's touches without being reported as ended or canceled, the dispatcher forgets it silently. The element hears neither a pointer up nor an end of drag, so it can stay pressed or mid-drag indefinitely. A reused finger id is worse: the old press survives under the new touch.

In both cases the old press should finish the way a canceled touch does, without a click and with no movement reported, before the frame's own touches are routed.

Route keeps the press and drag elements of every finger in pointers_ from one frame to the next. It already allows for a finger that is simply absent from this frame's touches: after the touch loop, std::erase_if removes each entry whose id does not occur in the list. The comment there gives the only motive as IsPointerOverUi, which would otherwise keep answering true. That is correct as far as it goes, but the elements that received a press or a drag are told nothing.

This breaks what handlers are promised. OnPointerUp is documented as the pointer coming up anywhere or being taken by a drag, and a component that handles drags may wait for OnEndDrag to settle. On-screen buttons are the plainest case: GameControls has PressOnScreen and ReleaseOnScreen as a pair, so a button that misses its up probably stays held. The input system normally reports Ended or Canceled before it drops a touch, so I expect this mostly when a frame passes without Route being called. The removal exists for exactly that situation, so it should do the whole job.

The same test has a second hole. It compares only finger ids, and real fingers get the lowest free id, so ids are reused quickly. If finger 0 vanishes and a new touch with id 0 is in Began when Route next runs, none_of finds the id and the old entry is not treated as missing. Whether Began then overwrites the entry probably depends on where the new touch lands, but in neither case does the old element get its up. So an entry should count as carried on only by a touch with its id in a phase other than Began. Continues states that rule, and Ended and Canceled touches still satisfy it, so normal releases go on through the touch loop.

For the release itself I reuse Ended with canceled set to true rather than sending OnPointerUp and OnEndDrag from Route. That keeps one place that decides who hears about the end of a press, and a vanished finger gives no ground for a click. Ended needs a Touch, and the finger has none this frame, so LostTouch makes one at lastPosition in the Canceled phase. Since the position equals the last one recorded, the delta should come out as zero instead of inventing a jump.

I also move the work ahead of the touch loop. If it stayed at the end, a frame in which finger 0 is missing and finger 1 begins on the same button would send the down for finger 1 first and the up for finger 0 after it, and a button with a single pressed flag would look released under a live finger. Running first also settles the reused id before Began is called. After that, no entry without a touch can be left at the end of the loop, so the std::erase_if has nothing to do and goes.

Take a finger 0 that pressed at (200, 300), has dragged to (240, 300) and is then absent from the list. Today its entry is erased and no event is sent. With the new loop, the drag element gets OnEndDrag with position (240, 300), pressPosition (200, 300) and delta (0, 0), and then the entry is erased. If the next list instead holds finger 0 in Began at (900, 500), today the id match keeps the entry past the removal; with the new rule the old drag ends at (240, 300) before the new touch is routed.

Each entry stays in pointers_ while its handlers run and is erased right after, the same order the loop uses for a reported end, so IsPointerOverUi answers alike in both. The loop advances with the iterator erase returns, which is safe as long as handlers do not call Route themselves, and the existing loop already relies on that.

Tests should pin down a press and a drag whose finger disappears: one up or one end of drag, no click, zero delta, and IsPointerOverUi false afterwards. Another should reuse the id with a touch that begins off the UI, and check that the old element gets its up and nothing from the new touch. A last one should check that the up of a lost finger precedes the down of another finger on the same element.

@@ -1,7 +1,8 @@
 /*
- * Routes each frame's touches, mouse hover and wheel to handlers on UI elements. Route passes a
- * touch to Began, Moved or Ended by its phase, then runs Hover and Scroll. pointers_ carries the
- * press and drag elements from one frame to the next, while overUi_ is rebuilt on each Route call.
+ * Routes each frame's touches, mouse hover and wheel to handlers on UI elements. Route first ends
+ * the pointers whose finger went away unreported, then passes each touch to Began, Moved or Ended
+ * by its phase, then runs Hover and Scroll. pointers_ carries the press and drag elements from one
+ * frame to the next, while overUi_ is rebuilt on each Route call.
  * Elements are kept as handles between frames and looked up again before events are sent.
  */
 #include "engine/ui/pointer_dispatcher.h"
@@ -63,6 +64,24 @@
   return e;
 }
 
+// Whether one of `touches` carries on the press that finger `fingerId` made in an earlier frame.
+// Finger ids are reused, so a touch that begins now is a new press even when its id is known.
+bool Continues(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.fingerId == fingerId && t.phase != TouchPhase::Began;
+  });
+}
+
+// Stands in for the final report of a finger that went away without one. It rests where the finger
+// was last seen, so the events made from it carry no movement.
+Touch LostTouch(int fingerId, Vector2 lastPosition) {
+  Touch touch;
+  touch.fingerId = fingerId;
+  touch.position = lastPosition;
+  touch.phase = TouchPhase::Canceled;
+  return touch;
+}
+
 }  // namespace
 
 // Later targets lie on top, so the list is searched from its end. Targets whose object is gone are
@@ -77,6 +96,17 @@
 void PointerDispatcher::Route(InputSystem& input, const std::vector<RaycastTarget>& targets) {
   overUi_.clear();
   const std::vector<Touch> touches = input.pointerTouches();  // a copy: claims write to the original
+  // Pointers whose finger is gone end as canceled touches do, so no element stays pressed or in a
+  // drag, and IsPointerOverUi stops answering true for that id. This comes before the frame's own
+  // touches: a new finger on the same element must send its down after the old one's up.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    if (Continues(touches, it->first)) {
+      ++it;
+      continue;
+    }
+    Ended(it->second, LostTouch(it->first, it->second.lastPosition), true, targets);
+    it = pointers_.erase(it);
+  }
   for (const Touch& touch : touches) {
     if (touch.phase == TouchPhase::Began) {
       Began(input, touch, targets);
@@ -91,11 +121,6 @@
     // This also records touches that began off the UI and have since moved over it.
     if (Raycast(targets, touch.position)) overUi_.push_back(touch.fingerId);
   }
-  // Drops pointers whose finger is missing from this frame's list; otherwise IsPointerOverUi would
-  // keep answering true for that id.
-  std::erase_if(pointers_, [&](const auto& entry) {
-    return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == entry.first; });
-  });
   Hover(input, targets);
   Scroll(input, targets);
 }
